PlatformGetClientSize gives 0 by 0 while the window is minimised, which can happen from the very start if the program is launched minimised. It should give the client size the window has at its normal position, so that callers sizing their rendering from it get usable dimensions.

PlatformGetClientSize zero-initialises a RECT, passes it to GetClientRect and returns the differences of its edges. For a minimised window, Windows reports an empty client area, so the caller gets a width and height of 0 with no sign that anything is unusual. This can happen easily: the start-up code passes its showCommand straight to PlatformShowWindow, and a shortcut set to run minimised supplies a minimising command. The render state code reads its dimensions through this function, and a zero height is probably bad for any aspect ratio computed from it.

Windows keeps the normal rectangle of a minimised window, and GetWindowPlacement returns it as rcNormalPosition. The platform header describes the window as a borderless popup, so that rectangle has the same width and height as the client area, and no frame has to be subtracted. rcNormalPosition is in workspace coordinates, which can shift its origin, but only the edge differences are used here. I prefer this to making callers check for zero, because they would still not know which size to use instead. Remembering the size passed at creation would be worse, since it would go stale after any later resize.

Take a 1280 by 1024 popup at (0, 0). While it is minimised, the present lines give 0 and 0; with the placement they give 1280 and 1024. While it is not minimised, IsIconic is false and GetClientRect still supplies the answer. A null handle also fails IsIconic, so it goes on to GetClientRect and the zeroed RECT gives 0 by 0 as it does now. If GetWindowPlacement fails, the code falls back to GetClientRect as well.

A test should create a popup, show it with SW_SHOWMINNOACTIVE and expect the size it was created with, then restore it and expect the same size. One thing still has to be checked: that no caller treats a 0 by 0 result as its signal that the window is minimised.

@@ -41,6 +41,23 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     return procedure(ToHandle(window), message, wParam, lParam);
+}
+
+// The window's client rectangle, or for a minimised window the one it has at its normal position:
+// Windows reports an empty client area while a window is minimised. The popup has no border, so
+// its normal rectangle is as large as its client area.
+RECT RestoredClientRect(HWND window)
+{
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) {
+            return placement.rcNormalPosition;
+        }
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
 
 void PlatformGetClientSize(WindowHandle window, int32_t* width, int32_t* height)
 {
-    RECT client = {};
-    GetClientRect(ToWin32(window), &client);
+    RECT client = RestoredClientRect(ToWin32(window));
     *width = client.right - client.left;
     *height = client.bottom - client.top;
 }
